When a Multimate export is refused because the range holds too many records, the error screen always gives the same advice: select fewer fields, or choose a smaller range. It does not say how far the selection has to shrink. It also suggests fewer fields when no selection could describe that many records. The refusal during an export should add one line below the present advice. That line names the last selected field that can stay if the fields after it are dropped, or says that fewer fields are not enough and gives the highest possible limit. The existing messages stay as they are.

The refusal screen states two facts and one piece of advice. It gives the limit for the current fields and the count of the range, and then prints "Select fewer fields, or press Esc there to choose a smaller range." That last text is fixed. It depends neither on the selection nor on how far the count is above the limit, so the user has to drop a field, go on, and perhaps meet the same screen again.

The cause is that ShowTooManyForMultimate receives only limit and record_count. The limit comes from limit_for, which turns the selected fields into blocks per record and then into a record limit. More fields can only make a record larger, and a larger record can only lower the limit. The selection is known in refuses, but only the resulting number reaches the screen.

Take three selected fields with four-letter names and a width of 200 each, the second one called CITY, and a range of 200 records. The writer counts 80 bytes plus name, width and 5 for each field, which gives 707 bytes, or two blocks, and a limit of 127. Today the screen says 127 and 200 and then gives the general advice. Without the third field the record is 498 bytes, which is one block with a limit of 254, so the range fits. The new line says "The selected fields up to and including CITY would fit this range."

With 300 records the present advice is misleading. A record of one block is the smallest there is, and its limit is 254, so dropping fields cannot help. For this case refusal_hint compares the count with MultimateRecordLimit(1) before it looks at any field, and the line reads "Fewer fields are not enough here: no document holds more than 254 records." The comparison is strictly greater, which matches the record_count <= limit test in refuses: 254 records can still be solved by the selection, while 255 cannot. I take the number from the formats function instead of writing 254 into the text, so the hint follows the same rule as the check.

For the search I drop fields from the end and ask limit_for again after each one. The caller has already refused the whole selection, so the first candidate is the selection without its last field. Because the limit never falls when a field goes, the first candidate that fits is also the longest leading part that fits. Searching for the best subset would keep more fields in some cases, but the answer would be a list of names that does not fit on one line. One field name is easy to find on the selection screen, which lists the fields in the same order. The user is still free to drop a wide field from the middle instead.

One case gives no hint. If the count is within the one-block limit but even the first field alone makes a record too large, the search ends with an empty text and the extra row is not printed. A different, narrower field might still work there, so claiming that no selection helps would be wrong. With the layout above, such a field would have to be wider than 400 characters, so this is probably rare.

ShowTooManyForMultimate is declared in the header, so its signature has to stay. I move the drawing into show_refusal, which takes the hint as an extra argument, and let the public function call it with an empty one. Anyone who calls it directly gets the same screen as before. The hint has to be drawn inside that function, because press_enter waits at its end and anything printed afterwards would come too late. It goes on the row directly below the advice, in the same normal colours, and with field names of ordinary length both texts stay within 80 columns.

A test should pin down the example with 200 records and check that the line names CITY, and that refuses still returns true. A second test should use 255 one-block records and expect the line with 254, while 254 such records pass without a screen. A third should call ShowTooManyForMultimate directly and find the row below the advice blank. Together they cover both hints, the boundary between them and the unchanged public function.

@@ -13,7 +13,8 @@
 
 // Checks whether a document can describe the range, then feeds the selected fields to the document
 // writer. `refuses` derives the limit from the same field list that `write_header` later builds,
-// so the check and the document agree as long as the selection is unchanged between them.
+// so the check and the document agree as long as the selection is unchanged between them. When it
+// refuses, it also works out from that list what would make the range fit, for the error screen.
 // `options` has to run before the header, which takes the date stored there; the trailer only
 // reports and writes nothing to the file.
 constexpr int kMessageRow = 6;
@@ -28,9 +29,27 @@
   return formats::MultimateRecordLimit(formats::MultimateBlocksPerRecord(writer_fields(fields)));
 }
 
-}  // namespace
+// What would make a refused range fit: the last selected field that can stay when the fields after
+// it are dropped, or that no selection is small enough. Empty when the count is within reach but
+// not even the first field alone leaves room for it.
+std::string refusal_hint(std::vector<SelectedField> fields, double record_count) {
+  // A record of one block is the smallest there is, so no selection has a higher limit.
+  const int highest = formats::MultimateRecordLimit(1);
+  if (record_count > highest) {
+    return "Fewer fields are not enough here: no document holds more than " + std::to_string(highest) + " records.";
+  }
+  // The whole selection is already refused, so the search starts without its last field.
+  while (fields.size() > 1) {
+    fields.pop_back();
+    if (record_count <= limit_for(fields)) {
+      return "The selected fields up to and including " + fields.back().name + " would fit this range.";
+    }
+  }
+  return "";
+}
 
-void ShowTooManyForMultimate(common::Console& c, int limit, double record_count) {
+// Draws the refusal screen and waits for Enter; an empty `hint` leaves its row blank.
+void show_refusal(common::Console& c, int limit, double record_count, const std::string& hint) {
   common::Screen& s = c.screen;
   common::open_screen(s, " E r r o r");
   s.error_beep();
@@ -42,8 +61,18 @@
              "the range holds " + common::count_text(static_cast<int64_t>(record_count)) + ". No file was written.");
   s.at(kMessageRow + 3, 1);
   s.print_in(Colour::kNormal, 1, "Select fewer fields, or press Esc there to choose a smaller range.");
+  if (!hint.empty()) {
+    s.at(kMessageRow + 4, 1);
+    s.print_in(Colour::kNormal, 1, hint);
+  }
   s.at(24, 1);
   common::press_enter(c);
+}
+
+}  // namespace
+
+void ShowTooManyForMultimate(common::Console& c, int limit, double record_count) {
+  show_refusal(c, limit, record_count, "");
 }
 
 FormatTexts MultimateExport::texts() const {
@@ -51,11 +80,12 @@
 }
 
 bool MultimateExport::refuses(common::Console& c, double record_count, const FieldSelection& selection) {
-  const int limit = limit_for(selected_fields(c.shared, selection));
+  const std::vector<SelectedField> fields = selected_fields(c.shared, selection);
+  const int limit = limit_for(fields);
   // A count equal to the limit still passes: with a limit of 254, 254 records go on and 255 are
   // refused.
   if (record_count <= limit) return false;
-  ShowTooManyForMultimate(c, limit, record_count);
+  show_refusal(c, limit, record_count, refusal_hint(fields, record_count));
   return true;
 }
 
